A BER message buffer should start cleanly when it is reused. Today, when `ASN1BERDecodeBuffer` refuses an input, `init()` on that same input then returns 0, so a later decode goes ahead. If an empty input follows a good message, the old message stays readable through the buffer. On both the encode and decode side, the status recorded for earlier work also hides the next failure. A refused input should keep reporting its failure, an empty input should leave no old message behind, and each new encode, input setup or search from the beginning should start without an old recorded status.

The core of the problem is the meaning of `mInitDone` in `ASN1BERDecodeBuffer`. `setBuffer` sets it to 1 before it knows whether the input is usable, and then either returns `ASN1ERR_END_OF_BUFFER` for an empty input or returns whatever `xd_setp` says. The early return at the top of `setBuffer` trusts the flag, so the second call with the same pointer and length returns 0 even though the first one failed. `init()` forwards to `setBuffer` with the stored input, so it inherits the same false success.

`findElement` has the same flaw. With a non-zero `firstFlag` it sets `mInitDone` to 1 first, and then returns null if the input is empty or if `xd_setp` refuses it. A search that could not even read the outer header therefore turns a later `init()` into a success. The generated `DecodeFrom` functions probably call `init()` and rely on its status, so the failure disappears at the point where it matters most.

Take the four octets 30 06 02 01, whose header announces six content octets while only two follow. `setBuffer` returns -5 from `xd_setp`, and `init()` afterwards returns 0. With the flag set only after a successful setup, `init()` tries the same input again and returns -5 again. This also helps a caller who reads the message into the same array once more: after a refusal the header is read afresh, whereas today the unchanged pointer and length are enough to skip it.

The empty case is worse, because the early return for it never touches the context's buffer. Suppose a decoder is set up on the five octets 30 03 02 01 05, and then `setBuffer` is called with another pointer and length 0. It returns -2, but `buffer.data` still points at the five octets. The next `init()` returns 0, so a decode can deliver the value 5 from a message that the caller has replaced. Under the new behaviour `buffer.data` is null and `buffer.size` is 0 after that call, and `init()` returns -2.

The third part is the recorded status. `rtErrSetData` keeps only the first failure on a context, and reusing a context after a failure needs `rtErrReset`. None of the setup functions here calls it. If the truncated input above is followed by an empty one, the call returns -2 while `errInfo.status` most likely still says -5. On the encode side, `setBuffer` and `init()` have the same gap, so an encode that fails after an earlier failed encode leaves the older status in place for anyone who prints it.

I want one function that starts an input, so that `init()` and `findElement` cannot drift apart again. It clears the recorded status, refuses an empty input with -2, and otherwise calls `xd_setp`. The members then set `mInitDone` from its result. It has to be a file-local function that takes the context and the input, because a new private member would need a declaration in the header, and this problem can be solved without touching the class. The flag keeps its type and now simply means that the stored input has been set up successfully.

With that in place it is more natural for `setBuffer` to call `init()` than the other way round. `setBuffer` stores the new input, marks it as not set up and lets `init()` do the work. `init()` returns 0 at once when the flag is set, so the promise that setting the same input again keeps the read position still holds. I qualify the call with the class name, so that it does not go through virtual dispatch and a derived class that overrides `init()` cannot turn it into a loop.

The alternative I considered for the empty case was to let `init()` detach the old message whenever the stored input is empty. I prefer to do it only in `setBuffer`. The base class has an `initBuffer` that installs a memory buffer's octets directly in the context, and a decoder used that way has no stored input of its own. An `init()` on it should report -2 as it does now, but it should not throw away what somebody else installed. `setBuffer` is different, because there the caller explicitly replaces the message.

Detaching means assigning a value-initialised `ASN1BUFFER` and clearing the three flags that describe the message being read: `ASN1CONSTAG`, `ASN1LASTEOC` and `ASN1INDEFLEN`. Flags that the caller chose, such as `ASN1DERSTRICT`, stay. If the old buffer was dynamic, I do not free it here. It belongs to the context's message heap, and values decoded in no-copy mode may still point into it, so leaving it to that heap is the safe choice.

For `findElement` I keep the quiet null for an empty input, without recording anything, since an input without octets simply contains no elements. For other inputs, a search from the beginning now clears the old status before it reads the header. That matters because the function returns only a pointer: after a null, the recorded status is the one hint that the input was malformed and not just lacking the tag. A continuing search, with `firstFlag` 0, clears nothing, because it belongs to the pass already under way.

On the encode side the change is small. `init()` already empties the buffer by moving `byteIndex` to `size - 1`, and every encode starts with it, so it is the right point for the reset. `setBuffer` resets as well, so that the status of work done in the old buffer does not follow the context into the new one. The return values of both functions stay as they are.

Tests should pin the repeated failure: -5 from `setBuffer` and -5 again from `init()` for the truncated input, and a failing `init()` after `findElement` has returned null for it. They should check that an empty input after a good one gives -2, a null `getMsgPtr()` and a recorded -2. A last pair should show that setting a good input twice keeps the read position, and that `init()` on an encode buffer clears a recorded status.

@@ -3,6 +3,32 @@
 #include <string.h>
 
 #include "rtError.h"
+
+namespace {
+
+// Takes the decoder off its message, leaving the buffer record as in a
+// context that never had one. A dynamic buffer is left to its heap: values
+// decoded in no-copy mode may still point into it.
+void dropMessage(ASN1CTXT* pctxt)
+{
+   pctxt->buffer = ASN1BUFFER();
+   pctxt->flags &= (OSUINT16)~(ASN1CONSTAG | ASN1LASTEOC | ASN1INDEFLEN);
+}
+
+// Starts decoding at the first octet of the input: forgets the status
+// recorded for earlier work on the context and reads the outer header.
+// Returns 0 or the status, which is then the one recorded.
+int startInput(ASN1CTXT* pctxt, const OSOCTET* pInput, OSUINT32 inputLen)
+{
+   rtErrReset(&pctxt->errInfo);
+   // The buffer knows its input: an empty one has nothing to decode. (For
+   // xd_setp a size of 0 means "unknown", which would let the decoder read
+   // past the caller's octets.)
+   if (pInput == nullptr || inputLen == 0) return LOG_ASN1ERR(pctxt, ASN1ERR_END_OF_BUFFER);
+   return xd_setp(pctxt, pInput, (int)inputLen, nullptr, nullptr);
+}
+
+}
 
 /* ASN1BEREncodeBuffer */
 
@@ -21,12 +47,18 @@
 
 int ASN1BEREncodeBuffer::setBuffer(OSOCTET* pMsgBuf, int msgBufLen)
 {
-   return xe_setp(getCtxtPtr(), pMsgBuf, msgBufLen);
+   ASN1CTXT* pctxt = getCtxtPtr();
+   // A failure in the old buffer says nothing about the new one.
+   rtErrReset(&pctxt->errInfo);
+   return xe_setp(pctxt, pMsgBuf, msgBufLen);
 }
 
 int ASN1BEREncodeBuffer::init()
 {
    ASN1CTXT* pctxt = getCtxtPtr();
+   // Only the first failure on a context is kept, so the status of an earlier
+   // encode would hide that of the one starting here.
+   rtErrReset(&pctxt->errInfo);
    pctxt->buffer.byteIndex = pctxt->buffer.size > 0 ? pctxt->buffer.size - 1 : 0;
    return 0;
 }
@@ -76,17 +108,21 @@
    if (mInitDone && pMsgBuf == mpInput && len == mInputLen) return 0;
    mpInput = pMsgBuf;
    mInputLen = len;
-   mInitDone = 1;
-   // The buffer knows its input: an empty one has nothing to decode. (For
-   // xd_setp a size of 0 means "unknown", which would let the decoder read
-   // past the caller's octets.)
-   if (pMsgBuf == nullptr || len == 0) return LOG_ASN1ERR(getCtxtPtr(), ASN1ERR_END_OF_BUFFER);
-   return xd_setp(getCtxtPtr(), pMsgBuf, msgBufLen, nullptr, nullptr);
+   mInitDone = 0;
+   // An empty input never reaches xd_setp, so the previous message has to be
+   // taken out here; otherwise it would stay readable.
+   if (pMsgBuf == nullptr || len == 0) dropMessage(getCtxtPtr());
+   return ASN1BERDecodeBuffer::init();
 }
 
 int ASN1BERDecodeBuffer::init()
 {
-   return setBuffer(mpInput, (int)mInputLen);
+   // An input that is set up keeps its read position. One that was refused is
+   // tried again, so that its failure is reported every time.
+   if (mInitDone) return 0;
+   int stat = startInput(getCtxtPtr(), mpInput, mInputLen);
+   mInitDone = stat == 0 ? 1 : 0;
+   return stat;
 }
 
 const OSOCTET* ASN1BERDecodeBuffer::findElement(ASN1TAG tag, int& elemLen, int firstFlag)
@@ -94,9 +130,13 @@
    ASN1CTXT* pctxt = getCtxtPtr();
    int stat;
    if (firstFlag) {
-      mInitDone = 1;
+      // An empty input has no elements; that is not a failure to record.
       if (mpInput == nullptr || mInputLen == 0) return nullptr;
-      if (xd_setp(pctxt, mpInput, (int)mInputLen, nullptr, nullptr) != 0) return nullptr;
+      // The search starts a new pass: after a null result the recorded status
+      // tells a malformed input from a missing element.
+      stat = startInput(pctxt, mpInput, mInputLen);
+      mInitDone = stat == 0 ? 1 : 0;
+      if (stat != 0) return nullptr;
       stat = xd_match(pctxt, tag, &elemLen, XM_SEEK);
    }
    else {
